In writeTrainPath, finding the loop, timing the legs and formatting the interpolator text are all tangled together in one body. Points and times sit in two separate lists that have to be kept in step by hand. A time of 0 secretly means "not worked out yet", and the same numbers are first durations and later running sums. That makes the train path code hard to follow and risky to extend. Please restructure it so that each of these jobs stands on its own and a stored time has one meaning. The written text, cycles, breaks and returned index must stay exactly the same.

writeTrainPath does several jobs in one body. It searches for the loop entry in a nested block, collects the corners of a stretch through the append lambda, and hands the stretch to the writeSegment lambda. That second lambda computes leg durations, sums them up, records the cycle and the break, formats the PositionInterpolator node and finally empties the collected data. The walk that decides where a stretch ends comes only after all of this, so a reader has to get through the arithmetic and the text formatting first.

The awkward part is the data that the lambdas share. A stretch is held in points and times, two vectors that must always have the same length. The append lambda pushes to both, the pause branch pushes to both, and writeSegment clears both. Nothing ties them together, so a new kind of key that touched only one of them would shift every later time against its point.

The second problem is what an element of times means. When append pushes 0.0, it stands for a duration to be worked out later from the length of the leg. When the pause branch pushes wait, it is a real duration. Inside writeSegment the same element becomes the sum of everything up to that point. So the vector has three meanings, and which one applies depends on how far the code has run.

The 0.0 marker is not a bug today. The pause branch only runs when wait is above 0.0f, so a pause can never be mistaken for an unmeasured leg. A leg between two corners at the same place does compute to zero, but it is measured once and then added to the sum before it, which is harmless. Still, this correctness rests on a condition in a different part of the function, and I would rather not depend on that when somebody next adds a timed key.

My approach is to store the final value straight away. A PathKey holds a point and the seconds from the start of its stretch to that point. When a corner is appended, the previous key is already complete, so its time plus the duration of the leg gives the new time at once. The first key of a stretch gets 0.0. For a pause, the new key repeats the last point, and its time is the last time plus wait. No second pass is needed, and no marker either.

Take a path from (0, 0, 0) to (100, 0, 0) at speed 100, where the second corner has a wait of 2 and no successor. Under the present lines, times holds 0, 0 and 2 when writeSegment is entered. The loop then turns it into 0, 1 and 3, so the total is 3 and the keys are 0, 1/3 and 1. Under the new lines the times are 0, 1 and 3 as the keys are pushed, the total is read from the last key, and the quotients are the same three values.

The other case worth working through is a stretch that takes no time. Two corners with the same origin and no wait give times 0 and 0 before and after. The total is not above 0.0, so the keys are i / (n - 1), which is 0 and 1. The cycle still goes through cycleTime, whose floor of a millisecond applies as before. I keep the n > 1 guard in that expression as well, because a path of one corner without a successor is written as a single point, and it needs a divisor of 1.

Floating-point results must not drift, since the numbers end up in the world file. legTime subtracts the float coordinates first and squares the difference as a double, just as the present expression does, and it divides the square root by the same float speed. The running sum adds the same two doubles, only with the operands swapped, and that does not change the rounded result. The pause adds wait after its conversion to double, which matches the present sum of a stored wait and the time before it.

The search for the loop entry moves into findLoopEntry, which returns the first corner the walk meets a second time, or null for a path that ends. Its set of visited corners then lives no longer than the search, which is what the nested block was there for. In exchange, loopEntry can be a const pointer with a single initialisation, so a reader of the walk knows that it cannot change along the way.

Formatting becomes writeInterpolator, which takes the writer and the finished keys. It knows nothing of speed, corners, cycles or breaks. The texts, the separators and the order of the putNumber and putVector calls are carried over as they are. I leave the appends to cycles and breaks in the walk itself, next to the test that ended the stretch, because the reason for a halt is known there. They still happen before the node is written, as they do now.

I considered keeping the two lambdas and only swapping the marker for a negative number or an optional. That would make the pending state more explicit, but it would keep the pending state, the two parallel vectors and the second pass. I also considered a small class with methods for corners, pauses and output. The walk needs only one vector and a remembered position, so a plain struct and free functions in the anonymous namespace are enough, and they sit well beside successor and cornerWait.

The append lambda stays, because it updates last, and last has to outlive a single stretch. A corner without a usable origin stands where the corner before it stood, even when that corner ended the previous stretch. So the variable remains outside the walk and is not cleared with the keys. The leg is measured from the last key's point to the new position, so such a corner adds a leg of zero length, as it does today.

The walk's conditions must not move. The test on a stretch that holds one point, the pause that requires more than one point, and the check against loopEntry and a negative wait all remain, only reading the size from the new vector. The halt flag is still true when there is no next corner or when wait is negative. The signature stays too, so the train converter, which passes the result of moverSpeed as the speed, needs no change.

A test should pin down the exact text along with cycles, breaks and the returned index. The useful paths are a straight one with a pause in the middle, one that runs into a loop after a lead-in corner, one that closes at its first corner, and one with a negative wait inside the loop. Two corners at the same place and a single corner without a successor cover the evenly spread keys. Every expectation should hold under the present lines and the new ones alike, since this is purely a restructuring.

@@ -40,6 +40,51 @@
     float wait = 0.0f;
     corner.entity->getFloat("wait", wait);
     return wait;
+}
+
+// The loop entry of a path: the first corner that the walk from firstCorner reaches a second time.
+// Null for a path that comes to an end.
+const ConversionEntry* findLoopEntry(const ConversionEntry& firstCorner)
+{
+    std::unordered_set<const ConversionEntry*> seen{&firstCorner};
+    for (const ConversionEntry* q = successor(&firstCorner); q; q = successor(q)) {
+        if (!seen.insert(q).second)
+            return q;
+    }
+    return nullptr;
+}
+
+// One key of a stretch of path: where the train is, and the seconds since the stretch began.
+struct PathKey {
+    Vec3 point;
+    double time;
+};
+
+// The seconds a train takes for the straight way between two points.
+double legTime(const Vec3& from, const Vec3& to, float speed)
+{
+    double squares = 0.0;
+    for (int k = 0; k < 3; ++k)
+        squares += double(to[k] - from[k]) * (to[k] - from[k]);
+    return std::sqrt(squares) / speed;
+}
+
+// Writes a stretch, which holds at least one key. A leg of 100 units at speed 100 and a pause of 2
+// seconds have the times 0, 1, 3, hence the keys 0, 1/3 and 1.
+void writeInterpolator(VrmlWriter& writer, const std::vector<PathKey>& stretch)
+{
+    const std::size_t n = stretch.size();
+    const double total = stretch.back().time;
+    writer.putText("PositionInterpolator {\nkey [");
+    for (std::size_t i = 0; i < n; ++i) {
+        // A stretch that takes no time at all spreads its keys evenly.
+        const double key = total > 0.0 ? stretch[i].time / total : double(i) / double(n > 1 ? n - 1 : 1);
+        writer.putNumber(key).putText(i + 1 < n ? ", " : "]\n");
+    }
+    writer.putText("keyValue [");
+    for (std::size_t i = 0; i < n; ++i)
+        writer.putVector(stretch[i].point).putText(i + 1 < n ? ", " : "]\n");
+    writer.putText("}\n");
 }
 
 } // namespace
@@ -152,57 +197,18 @@
 std::int32_t writeTrainPath(VrmlWriter& writer, const ConversionEntry& firstCorner, const Vec3& base, float speed,
                             std::vector<float>& cycles, std::vector<bool>& breaks)
 {
-    // The loop entry: the first corner that the walk reaches a second time.
-    const ConversionEntry* loopEntry = nullptr;
-    {
-        std::unordered_set<const ConversionEntry*> seen{&firstCorner};
-        for (const ConversionEntry* q = successor(&firstCorner); q; q = successor(q)) {
-            if (!seen.insert(q).second) {
-                loopEntry = q;
-                break;
-            }
-        }
-    }
-
-    std::vector<Vec3> points;
-    std::vector<double> times;
+    const ConversionEntry* const loopEntry = findLoopEntry(firstCorner);
+
+    std::vector<PathKey> stretch;
     Vec3 last{0, 0, 0}; // where a corner without a usable origin stands
     const auto append = [&](const ConversionEntry& corner) {
         Vec3 origin;
         if (corner.entity->getOrigin(origin))
             last = Vec3{origin[0] - base[0], origin[1] - base[1], origin[2] - base[2]};
-        points.push_back(last);
-        // A time of 0 marks a leg whose duration writeSegment works out from its length.
-        times.push_back(0.0);
-    };
-    const auto writeSegment = [&](bool stops) {
-        const std::size_t n = points.size();
-        for (std::size_t i = 1; i < n; ++i) {
-            if (times[i] == 0.0) {
-                double squares = 0.0;
-                for (int k = 0; k < 3; ++k)
-                    squares += double(points[i][k] - points[i - 1][k]) * (points[i][k] - points[i - 1][k]);
-                times[i] = std::sqrt(squares) / speed;
-            }
-            // Turns durations into running sums. A leg of 100 units at speed 100 and a pause of 2
-            // seconds give 0, 1, 3, hence keys 0, 1/3 and 1.
-            times[i] += times[i - 1];
-        }
-        const double total = times[n - 1];
-        cycles.push_back(float(cycleTime(total)));
-        breaks.push_back(stops);
-        writer.putText("PositionInterpolator {\nkey [");
-        for (std::size_t i = 0; i < n; ++i) {
-            // A segment that takes no time at all spreads its keys evenly.
-            const double key = total > 0.0 ? times[i] / total : double(i) / double(n > 1 ? n - 1 : 1);
-            writer.putNumber(key).putText(i + 1 < n ? ", " : "]\n");
-        }
-        writer.putText("keyValue [");
-        for (std::size_t i = 0; i < n; ++i)
-            writer.putVector(points[i]).putText(i + 1 < n ? ", " : "]\n");
-        writer.putText("}\n");
-        points.clear();
-        times.clear();
+        double time = 0.0;
+        if (!stretch.empty())
+            time = stretch.back().time + legTime(stretch.back().point, last, speed);
+        stretch.push_back({last, time});
     };
 
     std::int32_t loopIndex = 0;
@@ -212,22 +218,26 @@
         // A stretch's first corner skips the tests below. Its pause was already written at the end
         // of the stretch before, and a corner with a negative wait would otherwise end stretch
         // after stretch without moving on.
-        if (points.size() == 1 && successor(cur)) {
+        if (stretch.size() == 1 && successor(cur)) {
             cur = successor(cur);
             continue;
         }
         const float wait = cornerWait(*cur);
-        if (wait > 0.0f && points.size() > 1) {
+        if (wait > 0.0f && stretch.size() > 1) {
             // A pause is the same point again, reached after the wait.
-            points.push_back(points.back());
-            times.push_back(wait);
+            const PathKey arrival = stretch.back();
+            stretch.push_back({arrival.point, arrival.time + wait});
         }
         const ConversionEntry* next = successor(cur);
         if (next && cur != loopEntry && wait >= 0.0f) {
             cur = next;
             continue;
         }
-        writeSegment(!next || wait < 0.0f);
+        // The stretch ends here: its last key holds the time of the whole.
+        cycles.push_back(float(cycleTime(stretch.back().time)));
+        breaks.push_back(!next || wait < 0.0f);
+        writeInterpolator(writer, stretch);
+        stretch.clear();
         if (!next)
             break;
         // The first arrival at the loop entry notes where the loop begins; the second closes it.
